ReLoopPlay does not reliably take a loop up again. If the loop file has already ended when Stop runs, the remembered position lies past the end of the sound, so resuming can answer -3 although the file is fine. If StartLoopPlay replaces a running loop with a file that cannot be opened, the point where the earlier loop was cut off is lost.

Resuming should continue where the loop was cut off. It should begin at the start, and answer 0, when the loop had ended or its position cannot be played. A file that cannot be opened at all should still give -3.

The position that ReLoopPlay uses is never read from the player. Stop derives it from the clock: it takes the ticks since loopStart, multiplies them by kLoopBytesPerMs, which is 8, and adds the result to loopOffset. That is right only while the loop file is really sounding. The tick count goes on after the sound has ended, and Stop does not ask the player whether it has finished.

An ended loop is an ordinary state here, because the player is opened with SetLoop(false) and the base restarts the file from the key polls in KeysLen. A script that does something else for a while, without polling keys, leaves a finished player behind with loopActive still set. If Stop runs then, the silent time is counted as played sound.

Take a file with 40000 bytes of sound, which is five seconds at 8 bytes per millisecond. The loop starts at tick 1000 with loopOffset 0, ends around tick 6000, and Stop runs at tick 9000 with no key poll in between. The present arithmetic gives 8000 times 8, so loopOffset becomes 64000. ReLoopPlay then asks for a start 24000 bytes past the end. The player has the status kWavePlayTooShort for too little sound data, so the open very probably fails and the script gets -3. With the new code, Stop sees the finished player and stores 0, and ReLoopPlay opens the file at its first sound byte and returns 0.

The second loss is in StartLoopPlay. OpenPlayer reuses the channel's player and leaves none when the open fails, so a bad file name also silences the loop that was running. The failure path clears loopActive but does not touch loopOffset, and since loopActive is now 0, a later Stop does not compute a position either. For a loop started at tick 1000 from offset 0 and cut off at tick 3000 in this way, the remembered offset stays 0. It should be 2000 times 8, which is 16000, and that is what the new code stores before it returns -2. loopFile is not assigned on that path, so it still names the earlier file and the offset belongs to it.

Both places need the same rule, so I put it in one file-local function, LoopPosition, which takes the channel and the player. It returns 0 for a finished player and otherwise does the same arithmetic as today, including the unsigned tick difference that survives a wrap of the tick count. The fields it needs and GetClock are public on TagKvCall, so a free function is enough and the class declaration stays as it is.

In StartLoopPlay the position has to be taken before OpenPlayer is called, because afterwards the old player is either reopened on the new file or gone. It is applied only when the open fails. When no loop is active, the value carried over is the existing loopOffset, so a failed start after an earlier Stop does not disturb what that Stop remembered. If KeysLen restarts an ended file and that restart fails, the finished player makes the position 0, which is where the next round would have begun.

A clock estimate can still be too large even when the loop was sounding. The factor of 8 assumes 8 kHz and 8 bits, so a file with fewer bytes per millisecond gets an offset that runs ahead of the sound, and a stop very close to the end may leave too little data to play. For this reason ReLoopPlay tries the file once more from offset 0 when a nonzero offset cannot be opened. I set loopOffset to 0 only after that second attempt succeeds, so a file that is temporarily unavailable still gives -3 and keeps its position for a later try.

I considered relying on that second attempt alone. It would hide most of the wrong offsets, but Stop would still store a position that was never reached, and it would do nothing for the loop cut off by a failed StartLoopPlay. The opposite choice, correcting only the stored position, leaves out the cases where the byte rate makes the estimate wrong. The two parts cover different causes, so I want both.

LoopPosition treats a null player as not finished, although IsPcPlayEnd treats a missing player as ended. A derived channel may keep these loop fields for sound that does not go through the sound-card player, and answering 0 there would throw away a valid position. Whether such a channel reaches this Stop while a finished sound-card player is still held has to be checked, since its loop would then resume from the start.

Tests with a manual clock and fake players should pin down a few things. Stop during a sounding loop stores the same offset as before, and Stop after the end stores 0. A failed StartLoopPlay over a running loop stores the elapsed position. ReLoopPlay answers 0 when only the start can be opened, and it answers -3 with loopOffset unchanged when neither open works.

@@ -1,7 +1,8 @@
 // Playing through the computer's sound card and speaking through its speech engine, as
-// every channel can: local play (PcPlay), loop play kept going by the key polls, and the
-// speech of TxtSpeak. Players and speech objects come from the channel's SoundDevices;
-// one that cannot be made or cannot open counts as a file that cannot be played.
+// every channel can: local play (PcPlay), loop play kept going by the key polls and taken
+// up again by ReLoopPlay where it was cut off, and the speech of TxtSpeak. Players and
+// speech objects come from the channel's SoundDevices; one that cannot be made or cannot
+// open counts as a file that cannot be played.
 #include "telephony/kv_call.h"
 
 namespace telephony {
@@ -14,6 +15,17 @@
 constexpr uint32_t kSpeechPollMs = 30;
 constexpr uint32_t kLoopBytesPerMs = 8;  // 8 kHz, 8 bits
 constexpr int kNoSpeechEngine = -1;
+
+// Where call's running loop stands now, in bytes into the sound data of its file. A loop
+// whose player has finished stands at the start again: the time since its end is silence,
+// not sound played. Without a player only the clock tells.
+int LoopPosition(const TagKvCall& call, const media::TagWavePlay* player) {
+    if (player != nullptr && player->IsFinished()) return 0;
+    // Tick differences wrap in 32 bits like the tick count itself.
+    uint32_t elapsed = call.GetClock().TickCount() - call.loopStart;
+    return static_cast<int>(static_cast<uint32_t>(call.loopOffset) +
+                            elapsed * kLoopBytesPerMs);
+}
 
 }  // namespace
 
@@ -69,8 +81,11 @@
 int TagKvCall::StartLoopPlay(const char* file, int /*flag*/) {
     // Copied first: file may be loopFile itself.
     std::string path = file ? file : "";
+    // Taken now: OpenPlayer ends a running loop even when it cannot open the new file.
+    const int position = loopActive != 0 ? LoopPosition(*this, player_.get()) : loopOffset;
     if (!OpenPlayer(path.c_str(), 0)) {
-        loopActive = 0;  // nothing plays, so no loop runs
+        loopOffset = position;  // where ReLoopPlay takes up the loop that was cut off
+        loopActive = 0;         // nothing plays, so no loop runs
         return -2;
     }
     player_->SetLoop(false);
@@ -93,19 +108,24 @@
 
 void TagKvCall::Stop() {
     if (loopActive != 0) {
-        // Tick differences wrap in 32 bits like the tick count itself.
-        uint32_t elapsed = GetClock().TickCount() - loopStart;
-        loopOffset =
-            static_cast<int>(static_cast<uint32_t>(loopOffset) + elapsed * kLoopBytesPerMs);
+        loopOffset = LoopPosition(*this, player_.get());
         loopActive = 0;
     }
     player_.reset();
 }
 
+// Takes the loop up again where it was cut off, or at the start of the file when that
+// position cannot be played. Returns the offset it starts from; -1 when a loop runs, -2
+// when there was none, -3 when the file cannot be played at all.
 int TagKvCall::ReLoopPlay() {
     if (loopActive != 0) return -1;
     if (loopFile.empty()) return -2;
-    if (!OpenPlayer(loopFile.c_str(), loopOffset)) return -3;
+    if (!OpenPlayer(loopFile.c_str(), loopOffset)) {
+        // The position is reckoned from the clock and may lie at or past the end of the
+        // sound, as in a file with fewer bytes per ms than kLoopBytesPerMs.
+        if (loopOffset == 0 || !OpenPlayer(loopFile.c_str(), 0)) return -3;
+        loopOffset = 0;
+    }
     player_->SetLoop(false);
     loopStart = GetClock().TickCount();
     loopActive = 1;
